The CopyData contract cases cover a write inside existing target bytes and one that starts at the target's end. Also cover a copy that overwrites the last bytes and grows the file, and a source with an unwritten gap, which must read back as zeros even over old data.

The table of CopyData cases has two rows whose target already holds something. "into the middle of a file" puts 4 bytes at position 3 of a 10-byte target, so the copy ends at 7, well inside the old content. "on from the end of a file" starts at position 3 of a 3-byte target, so it overwrites nothing. No row does both, and no row describes a source with a gap in it. The gap matters because the file system may pass over a hole instead of writing it, which is only right where the target ends where it stands. Anywhere else, skipping would leave old bytes showing through.

The first need fits the table as one more row. With the source at 7 and the 10-byte target at 8, a copy of 6 bytes replaces the last two old bytes and extends the file to 14. Today the nearest row, with the same target at 3 and a copy of 4, never reaches the old end. The gap does not fit the table, because its rows give positions and lengths and say nothing of how the source was made. It gets a test of its own, which writes "head", seeks past the end and writes "tail". The gap is four copy buffers long, so that a host with sparse files can probably keep it as a hole.

That test copies the same source twice: into an empty target, and over a target of equal length filled with 'x'. Both results must be "head", 524288 zero bytes and "tail", 524296 bytes in total. If a backend skipped the gap in the second case, the 'x' bytes would survive and the comparison would fail. If it failed to move the target on in the first case, "tail" would land in the wrong place.

I compare the whole content and check that the copy succeeds without reporting a full disk. I do not check the count of copied bytes here, because the interface does not spell out whether a hole that is passed over counts as bytes that reached the target. The failure message gives the size of the old target, which tells the two cases apart. Hosts that cannot report holes should pass as well, since they copy the zeros like any other data.

@@ -474,6 +474,7 @@
       {"from the end", size, "", 0, 100, 0},
       {"nothing asked for", 0, "", 0, 0, 0},
       {"into the middle of a file", 7, "0123456789", 3, 4, 4},
+      {"over the end of a file", 7, "0123456789", 8, 6, 6},
       {"on from the end of a file", 1, "abc", 3, 2 * buffer + 1, 2 * buffer + 1},
   };
   for (const Case& c : cases) {
@@ -509,6 +510,30 @@
   }
 }
 
+// A gap in the source, which the host may keep as a hole, is zeros in the
+// copy, also where the target held other bytes.
+TEST_P(DiskContract, CopyDataGivesAGapInTheSourceAsZeros) {
+  const std::string want = "head" + std::string(4 * COPY_BUFFER_SIZE, '\0') + "tail";
+  const auto size = static_cast<std::int64_t>(want.size());
+  world->Write("c/in/gap.bin", "head");
+  FileHandle from, to;
+  ASSERT_EQ(fs().Open("C:\\IN\\GAP.BIN", OpenMode::ReadWrite, &from), DOS_OK);
+  ASSERT_EQ(fs().Seek(from, size - 4), DOS_OK);
+  std::size_t put = 0;
+  ASSERT_EQ(fs().Write(from, "tail", 4, &put), DOS_OK);
+  for (const std::string& target : {std::string(), std::string(want.size(), 'x')}) {
+    world->Write("c/out/dst.bin", target);
+    ASSERT_EQ(fs().Open("C:\\OUT\\DST.BIN", OpenMode::ReadWrite, &to), DOS_OK);
+    ASSERT_EQ(fs().Seek(from, 0), DOS_OK);
+    Copied done;
+    EXPECT_EQ(fs().CopyData(from, to, size, &done), DOS_OK);
+    EXPECT_FALSE(done.full);
+    EXPECT_EQ(fs().Close(to), DOS_OK);
+    EXPECT_TRUE(world->Read("c/out/dst.bin") == want) << "over " << target.size() << " bytes";
+  }
+  EXPECT_EQ(fs().Close(from), DOS_OK);
+}
+
 // A copy tells a file it has open from another by these, and sees by them
 // whether the file changed while it read.
 TEST_P(DiskContract, AnOpenFileAndItsNameTellTheSameIdentity) {
